When a panel loads a new picture, the snapshot taken under the previous one stays and can end up in the final frame or be restored at the wrong place. Loading should discard it. A snapshot whose capture failed should also not keep the owner's ground out of the final frame.

Load replaces picture_ and recomputes x_ and y_, but it leaves snapshot_ alone. That snapshot was captured over the bounds of the former picture, so after a successful Load it need not match the size or the corner of the new panel. Compose tests only whether snapshot_ is non-null and prefers it to ground_. An owner that loads again and relies on SetGround therefore gets the old pixels under its new picture. The same test fails in a second way: CaptureFromWindow can answer false and leave the Bitmap empty. The pointer is then still set, Draw does nothing on an empty bitmap, and ground_ is skipped even though it is available.

Take a 240 by 320 window. A 200 by 100 picture is placed at (20, 110), and a 100 by 60 picture loaded afterwards is placed at (70, 130). If no new snapshot is taken, Compose currently draws the top left 100 by 60 part of the old snapshot, which shows the window from (20, 110) instead of (70, 130). Restore would likewise put the 200 by 100 old pixels at (70, 130), cut off at the window's right edge. With the snapshot dropped in Load, Compose reads ground_ from (70, 130), and Restore has nothing to draw until a new snapshot is taken. With an empty snapshot and a ground set, the off-screen image currently gets no ground at all, whereas it should get the matching part of ground_.

I drop the snapshot only after LoadFromResource succeeds, because the header promises that a failed Load changes nothing. Clearing it in Start would be wrong, since popups and the amount picker take their snapshot between Load and Start. For the failed capture I use the existing IsLoaded helper from gfx/bitmap.h, which treats a null pointer and an empty bitmap alike. Resetting snapshot_ inside TakeSnapshot would also work, but Snapshot() would then answer nullptr where it now answers an empty bitmap, and some owner may probably rely on that.

One difference is noticeable from outside: Snapshot() answers nullptr after a successful Load until TakeSnapshot is called again. ground_ can stay across loads because it covers the whole window and is not tied to a panel's size. Tests should pin down a second Load with a ground and no new snapshot, a failed Load that keeps the earlier snapshot, and a failed capture with a ground set. They should also check that a valid snapshot still takes precedence over the ground.

@@ -17,10 +17,14 @@
 using platform::Window;
 
 bool RollDown::Load(Window& window, int32_t id) {
-    // Loading into a local first keeps the former picture and place when the resource fails.
+    // Loading into a local first keeps the former picture, place and snapshot when the resource
+    // fails.
     auto picture = std::make_unique<Bitmap>();
     if (!picture->LoadFromResource(id)) return false;
     picture_ = std::move(picture);
+    // The snapshot has the former panel's size and shows what lay at its place, so it is of no
+    // use to this one. The ground covers the whole window and stays.
+    snapshot_.reset();
     const Rect client = window.ClientRect();
     x_ = FloorHalf(client.right - picture_->Width());
     y_ = FloorHalf(client.bottom - picture_->Height());
@@ -58,11 +62,12 @@
 void RollDown::Compose(Window& window, const std::function<void(DrawContext&)>& over) const {
     if (!picture_) return;
     ComposeOnWindow(window, Bounds(), [&](DrawContext& memory) {
-        if (snapshot_) {
+        // A snapshot whose capture failed is there but empty, and must not hide the ground.
+        if (IsLoaded(snapshot_.get())) {
             snapshot_->Draw(memory, 0, 0);
         } else if (ground_) {
             // The ground covers the whole window, so the part under the panel is read from (x_,
-            // y_); the snapshot, which goes before it, is already panel-sized.
+            // y_); a loaded snapshot, which goes before it, is already panel-sized.
             ground_->DrawPart(memory, 0, 0, x_, y_, picture_->Width(), picture_->Height());
         }
         over(memory);
